The A/B join in B_PSR_merge exists twice: once product by product, and once as two steps whose sides can run in parallel. The parallel form is taken as a whole as soon as either step fits the scratch area. If only the second step fits, the first still runs one side after the other and transforms Q twice, although one transform would do. Please let each step decide for itself, with a single transform of Q whenever the first step runs in order, and keep one description of the join. The sums and the thread and size thresholds must not change.

B_PSR_merge currently has two complete versions of the same join. With at least two threads and 2 * p of at least side_by_side_min_words, it calls join_in_two_steps and accepts any answer except no_room. Otherwise, or after no_room, it computes the products itself, one after the other. Both versions form the same eight products from the same operands at precision p. They differ only in how they share threads, scratch and the transform of Q, and in where they put Q_k T.

The decision between the two versions is too coarse. join_in_two_steps returns no_room only when neither the first nor the second step fits. If one of them fits, the function keeps the whole join, and two_sides then tests each step for itself. A step that does not fit falls into the else branch of two_sides, which runs left and then right on all threads in the whole area.

For the second step that fallback costs nothing extra, because its two sides share no transform. For the first step it does. The left side transforms Q to make M_a Q, and the right side transforms Q again to make Q^2 and Q^3. That duplicate is the price of running two threads that cannot wait for each other. When the sides run one after the other, the price is paid and nothing is gained for it. The comment above the function admits the extra transform but ties it to the step as such, not to how the step runs.

A small artificial example shows this. Take 8 threads, p = 4096, so that 2 * p is exactly 8192 and the threshold is met, and an area of 1000 bytes. Say each side of the first step needs 600 bytes on 4 threads. The left part is rounded to 608, which leaves 392, so the first step does not fit. Say the second step needs 300 and 600. The left part is rounded to 304, which leaves 696, so the second step fits.

Today the fits test succeeds for the second step, so no_room is not returned. The first step then runs in order with six forward transforms: Q and M_a on the left, then Q, M_b, T_k and M_c on the right. The product-by-product version in B_PSR_merge needs five for the same work, because one transform of Q serves M_a Q, Q^2 and Q^3. So in this case the join picks the more expensive of two in-order variants that are both already written.

The cure is to make the choice per step and to tell the sides which way they are being run. two_sides already knows this at the moment it calls them, so it can pass a flag, together, as a last argument. The left side of the first step then stops after M_a := R P_k when it is not running together with the right. The right side, which holds a transform of Q anyway, makes M_a := M_a Q first and goes on with the powers.

With that, the in-order run of the two steps is the same sequence of products that B_PSR_merge spells out by hand, and the hand-written copy has no purpose left. no_room and the fits lambda go too. fits repeats the arithmetic of two_sides, including the rounding to 16 bytes, and two copies of such a test can drift apart. B_PSR_merge is left with the profile region, the cap on p and one call.

I considered a smaller remedy: falling back to the product-by-product version whenever the first step does not fit. That would save the transform but lose the parallel second step, which fits and is worth having. Another option is a third callable for two_sides that holds the in-order variant of a step. It would work, but the first step would then repeat most of the right side's body, and the second would need names for lambdas that are now written in place. A flag is less code and keeps each product in one place.

The thresholds stay as they are. The condition threads >= 2 && 2 * p >= series::side_by_side_min_words moves into join_in_two_steps as wide, and two_sides takes it as its first argument. When wide is false, at is set to bytes, so the test at < bytes fails and the step runs in order. need_left and need_right are not evaluated in that case, so a small join or a single-threaded one does not set up workspaces just to measure them.

For p = 1000 on 8 threads, 2 * p is 2000, below 8192. Today such a join goes straight to the products in B_PSR_merge. Afterwards it goes through both steps in order, with five forward transforms in the first and three in the second (T, Q_k and Q), which are the same counts as now. In the 1000-byte example the first step drops from six forward transforms to five, and the second still runs side by side on 4 and 4 threads.

The order of writes in the in-order first step needs care. The right side transforms Q into W.A and M_a into W.B, writes M_a, and only then copies the transform of Q into W.B for the squaring. TM is consumed by the product while TQ is passed as const, so TQ is still valid for the copy and for Q^3. T_k goes into W.A only after Q^3 is done. The hand-written version opens a second workspace for that last product, but with the same size and thread count, so reusing W changes nothing there.

One detail of memory use does change for joins that run in order today. Q_k T is currently written to M_a, whereas the two-step form puts it into X, which lies in T_k's buffer. I use X throughout, because T_k is no longer needed once M_c holds T_k + M_a. The buffer is large enough by the same reasoning as before: it has already received T_k Q^3, and a product at precision p keeps at most p + 2 words in either case.

Errors behave as before. In order, a non-zero status from the left side still prevents the right side from starting, and side by side the left's status still takes precedence. The workspace and scratch checks stay inside the sides and compare with the bytes each one is given, so an area too small even for the in-order run still ends in the same fatal stop naming kJoin. The signature of B_PSR_merge is untouched, so the block loop does not need to know about any of this.

A test should fix the sums rather than the schedule. I would join the same block to the same running sums with one thread, then with several threads and an area that holds both steps, one that holds only the second, and one that holds neither, and require Q, R and T to agree word for word, with equal exponents and signs. The area that holds only the second step matters most, because that is where the first step takes a new path. A precision below the threshold with several threads covers the small joins that now go through join_in_two_steps as well.

@@ -30,27 +30,26 @@
 
 const char* const kJoin = "Series_EulerGamma_BM_AB::B_PSR_merge()";
 
-// join_in_two_steps's answer when neither step's sides fit the area together.
-constexpr i32 no_room = -1;
-
-// Runs left(area, bytes, threads) and right(...) side by side, each on half
-// the threads in its own part of the scratch area, when the bytes each needs
-// with its threads (need_left, need_right) fit the area together; else one
-// after the other on all threads in the whole area. Returns the left's
-// status if not 0, else the right's.
+// Runs left(area, bytes, threads, together) and right(...) side by side,
+// each on half the threads in its own part of the scratch area, when `wide`
+// allows it and the bytes each needs with its threads (need_left,
+// need_right) fit the area together; else one after the other on all
+// threads in the whole area. `together` tells the sides which of the two it
+// is: in order, the right side may take over work that the left leaves to
+// it. Returns the left's status if not 0, else the right's.
 template <class NL, class NR, class L, class R>
-int two_sides(void* scratch, u64 bytes, u64 threads, NL&& need_left, NR&& need_right, L&& left,
-              R&& right) {
+int two_sides(bool wide, void* scratch, u64 bytes, u64 threads, NL&& need_left, NR&& need_right,
+              L&& left, R&& right) {
     const u64 tl = threads - threads / 2, tr = threads / 2;
-    const u64 at = (need_left(tl) + 15) & ~u64(15);
+    const u64 at = wide ? (need_left(tl) + 15) & ~u64(15) : bytes;
     int rc1 = 0, rc2 = 0;
     if (at < bytes && need_right(tr) <= bytes - at) {
         series::side_by_side(
-            [&] { rc1 = left(scratch, at, tl); },
-            [&] { rc2 = right(series::byte_offset(scratch, at), bytes - at, tr); });
+            [&] { rc1 = left(scratch, at, tl, true); },
+            [&] { rc2 = right(series::byte_offset(scratch, at), bytes - at, tr, true); });
     } else {
-        rc1 = left(scratch, bytes, threads);
-        if (!rc1) rc2 = right(scratch, bytes, threads);
+        rc1 = left(scratch, bytes, threads, false);
+        if (!rc1) rc2 = right(scratch, bytes, threads, false);
     }
     return rc1 ? rc1 : rc2;
 }
@@ -63,13 +62,15 @@
 //     M_a := R_k Q^2, R := M_a + R   X := Q_k T, Q := Q Q_k    (X in T_k's buffer)
 //     T := X + M_c
 //
-// The same products of the same operands at the same precision as the join
-// one product after the other, so the sums are the same to the word. The
-// sides of a step read nothing the other side writes (Q, read by both in
-// the first step, is written in the second by the right side alone), so
-// each step runs side by side where its sides fit the area together (the
-// first costs one transform of Q more than the join in order). Returns
-// no_room, with nothing written, when neither step would.
+// Each step runs its sides side by side when the join is large enough for a
+// second thread and the sides fit the area together, whatever the other
+// step does; else in order. The products have the same operands and the
+// same precision either way, so the sums are the same to the word. Side by
+// side, the sides of a step read nothing the other side writes (Q, read by
+// both in the first step, is written in the second by the right side
+// alone), and each side of the first step transforms Q for itself. In order
+// the left side leaves M_a := M_a Q to the right, whose one transform of Q
+// then serves all three products with Q.
 i32 join_in_two_steps(qm_MUL_tables* tables, void* scratch, u64 bytes, qob_cdi_GFP& P_k,
                       qob_cdi_GFP& Q_k, qob_cdi_GFP& R_k, qob_cdi_GFP& T_k, qob_cdi_GFP& Q,
                       qob_cdi_GFP& R, qob_cdi_GFP& T, qob_cdi_GFP& M_a, qob_cdi_GFP& M_b,
@@ -88,29 +89,30 @@
     // Q^2 keeps at most p + 2 words.
     auto need2l = [&](u64 t) { return qm_mul_scratch_c64(std::max(cut(R_k, p), p + 2), t); };
     auto need2r = [&](u64 t) { return ws_bytes(cut(T, p) + Q_k.L, t); };
-    auto fits = [&](auto& nl, auto& nr) {
-        const u64 tl = threads - threads / 2, tr = threads / 2;
-        const u64 at = (nl(tl) + 15) & ~u64(15);
-        return at < bytes && nr(tr) <= bytes - at;
-    };
-    if (!fits(need1l, need1r) && !fits(need2l, need2r)) return no_room;
+    const bool wide = threads >= 2 && 2 * p >= series::side_by_side_min_words;
 
     int rc = two_sides(
-        scratch, bytes, threads, need1l, need1r,
-        [&](void* area, u64 n, u64 t) {
+        wide, scratch, bytes, threads, need1l, need1r,
+        [&](void* area, u64 n, u64 t, bool together) {
             series::require_mul_scratch(n, std::max(cut(R, p), cut(P_k, p)), t, kJoin);
             M_a.set_mul(tables, area, R, P_k, p, t);
+            if (!together) return 0;
             gfp_workspace W(tables, area, 2 * p, t);
             series::fit_workspace(W.multiplier, n, kJoin);
             qob_cdi_GFP::Transform TQ = forward(tables, W, W.A, Q, p);
             qob_cdi_GFP::Transform TM = forward(tables, W, W.B, M_a, p);
             return M_a.set_inverse_fmul_top(tables, W.scratch, TM, TQ, p);
         },
-        [&](void* area, u64 n, u64 t) {
+        [&](void* area, u64 n, u64 t, bool together) {
             gfp_workspace W(tables, area, 2 * p, t);
             series::fit_workspace(W.multiplier, n, kJoin);
             qob_cdi_GFP::Transform TQ = forward(tables, W, W.A, Q, p);
             qob_cdi_GFP::Transform TM;
+            if (!together) {
+                // The left side's M_a := M_a Q.
+                TM = forward(tables, W, W.B, M_a, p);
+                if (int rc = M_a.set_inverse_fmul_top(tables, W.scratch, TM, TQ, p)) return rc;
+            }
             TM.copy(TQ, W.B);
             if (int rc = M_b.set_inverse_fsqr_top(tables, W.scratch, TM, p)) return rc;
             TM = forward(tables, W, W.B, M_b, p);
@@ -123,15 +125,15 @@
     M_c.set_add(T_k, M_a, p);
     qob_cdi_GFP X = series::number_at<qob_cdi_GFP>(T_k.base, T_k.AL);
     rc = two_sides(
-        scratch, bytes, threads, need2l, need2r,
-        [&](void* area, u64 n, u64 t) {
+        wide, scratch, bytes, threads, need2l, need2r,
+        [&](void* area, u64 n, u64 t, bool) {
             series::require_mul_scratch(n, std::max(cut(R_k, p), cut(M_b, p)), t, kJoin);
             M_a.set_mul(tables, area, R_k, M_b, p, t);
             M_b.set_truncated(R, p);
             R.set_add(M_a, M_b, p);
             return 0;
         },
-        [&](void* area, u64 n, u64 t) {
+        [&](void* area, u64 n, u64 t, bool) {
             gfp_workspace W(tables, area, cut(T, p) + Q_k.L, t);
             series::fit_workspace(W.multiplier, n, kJoin);
             qob_cdi_GFP::Transform TT = forward(tables, W, W.A, T, p);
@@ -212,50 +214,7 @@
                                          qob_cdi_GFP& T, qob_cdi_GFP& M_a, qob_cdi_GFP& M_b,
                                          qob_cdi_GFP& M_c, u64 p_i, u64 threads) const {
     qm_profile_region region("A/B join");
-    using series::cut;
-    using series::forward;
     const u64 p = std::min(p_i, series::precision_cap);
-    if (threads >= 2 && 2 * p >= series::side_by_side_min_words) {
-        const i32 rc = join_in_two_steps(tables, scratch, scratch_bytes, P_k, Q_k, R_k, T_k, Q, R,
-                                         T, M_a, M_b, M_c, p, threads);
-        if (rc != no_room) return rc;
-    }
-    series::require_mul_scratch(scratch_bytes, std::max(cut(R, p), cut(P_k, p)), threads, kJoin);
-    M_a.set_mul(tables, scratch, R, P_k, p, threads);
-    {
-        // M_a := M_a Q, M_b := Q^2, M_c := Q M_b = Q^3, one transform of Q.
-        series::gfp_workspace W(tables, scratch, 2 * p, threads);
-        series::fit_workspace(W.multiplier, scratch_bytes, kJoin);
-        qob_cdi_GFP::Transform TQ = forward(tables, W, W.A, Q, p);
-        qob_cdi_GFP::Transform TM = forward(tables, W, W.B, M_a, p);
-        if (int rc = M_a.set_inverse_fmul_top(tables, W.scratch, TM, TQ, p)) return rc;
-        TM.copy(TQ, W.B);
-        if (int rc = M_b.set_inverse_fsqr_top(tables, W.scratch, TM, p)) return rc;
-        TM = forward(tables, W, W.B, M_b, p);
-        if (int rc = M_c.set_inverse_fmul_top(tables, W.scratch, TM, TQ, p)) return rc;
-    }
-    {
-        series::gfp_workspace W(tables, scratch, 2 * p, threads);
-        series::fit_workspace(W.multiplier, scratch_bytes, kJoin);
-        qob_cdi_GFP::Transform TT = forward(tables, W, W.A, T_k, p);
-        qob_cdi_GFP::Transform TM = forward(tables, W, W.B, M_c, p);
-        if (int rc = T_k.set_inverse_fmul_top(tables, W.scratch, TT, TM, p)) return rc;
-    }
-    M_c.set_add(T_k, M_a, p);
-    series::require_mul_scratch(scratch_bytes, std::max(cut(R_k, p), cut(M_b, p)), threads, kJoin);
-    M_a.set_mul(tables, scratch, R_k, M_b, p, threads);
-    M_b.set_truncated(R, p);
-    R.set_add(M_a, M_b, p);
-    {
-        // M_a := Q_k T, Q := Q Q_k, one transform of the whole Q_k.
-        series::gfp_workspace W(tables, scratch, cut(T, p) + Q_k.L, threads);
-        series::fit_workspace(W.multiplier, scratch_bytes, kJoin);
-        qob_cdi_GFP::Transform TT = forward(tables, W, W.A, T, p);
-        qob_cdi_GFP::Transform TQk = forward(tables, W, W.B, Q_k, Q_k.L);
-        if (int rc = M_a.set_inverse_fmul_top(tables, W.scratch, TT, TQk, p)) return rc;
-        qob_cdi_GFP::Transform TQ = forward(tables, W, W.A, Q, p);
-        if (int rc = Q.set_inverse_fmul_top(tables, W.scratch, TQ, TQk, p)) return rc;
-    }
-    T.set_add(M_a, M_c, p);
-    return 0;
-}
+    return join_in_two_steps(tables, scratch, scratch_bytes, P_k, Q_k, R_k, T_k, Q, R, T, M_a, M_b,
+                             M_c, p, threads);
+}
